Stopping a docked player, or failing to create its web view, can leave `DockedHostSlot` in a bad state. If the host factory throws in `ensureReady`, later calls wait forever on an initialisation that never ran. If a host is taken away and deleted while initialising, and a new one gets the same address, the slot can mark the new one ready too early. Scripts and page reloads cut short by a stop are also reported as failures. A factory error should reach the caller and allow a retry, readiness should belong to the host that was initialised, and work on a host already taken away should fail silently.

Two of the three faults have one root: the slot does not track precisely which host a piece of work belongs to. A host can be taken away during any wait, and the code that resumes afterwards has to know whether the slot still holds that same host. Today `ensureReady` compares raw pointers, and the detached calls do not ask at all.

The factory case is the plainest. `ensureReady` assigns `readiness_` and then calls `hold()` outside the `try`. If the factory throws there, the exception leaves the coroutine before it reaches the code that resets `readiness_` and calls `finish`. The slot is left with a completion that nothing will ever finish, and since later callers wait on the shared completion, they never resume. Calling `hold()` inside the `try` turns the factory's exception into an ordinary `failure`, so `readiness_` is cleared, the completion is finished and the exception is rethrown to the caller.

Suppose the factory throws on its first call and would succeed on its second. Under the present lines the first `ensureReady` raises the error and the second one waits without end, so the factory is not asked again. Under the new lines the first call raises the same error with `readiness_` empty again, so the second call starts a fresh initialisation and gets its host. `host` starts as null, which is safe because it is only used for the connections when there is no failure, and by then `hold()` has assigned it.

The address case is rarer but worse when it happens. After the wait, `host_.get() == host` is meant to show that the host was not taken. Once the old host is deleted, though, the allocator may place the next one at the same address. Say the old host lived at address A, was taken and deleted, and the new host also lives at A. If the old initialisation then returns without an error, the comparison is true, the handlers are connected to the new host, and `ready_` becomes true before that host has finished initialising.

The damage does not stop there. When the new host's own initialisation ends, the same connections are made a second time, and `messages_` and `urlChanges_` remember only the later pair. The handlers would then see each message twice. An old initialisation ending without an error is plausible, because coroutines in this program are expected to return quietly once their object is gone.

The test I need is already in the function. `readiness_ == readiness` compares completions, and the local `shared_ptr` keeps its completion alive, so that address cannot be reused while the coroutine runs. The existing comment says that after a `take()` the member is empty or belongs to a newer initialisation, which is exactly the distinction wanted. I therefore compute `held` once from the owner guard and this comparison, and use it both for clearing `readiness_` and for wiring the host. A `QPointer` to the host would also work here, but it would add a second source of truth next to one that suffices.

Detached work needs its own answer. `runScriptDetached` and `loadDetached` hand the host's task to `runDetached`, which abandons the work only when the owner is destroyed. A player outlives its stops: both docked players call `take()` on the slot and go on living. A script still pending at that moment probably fails when its host is disposed, and that failure is reported although the user merely stopped playback. With the name "Spotify", the script `qvPause()` and an error "view closed", the log line today is "Spotify script qvPause() failed: view closed". Under the new lines nothing is reported if the host was taken before the failure, while the same error from a host still held gives the same line as before.

There is no completion to compare for detached work, so `HeldHost` remembers the host through a `QPointer` and asks whether the slot still holds it. The `QPointer` becomes null when the host is deleted, so address reuse cannot mislead it. The owner is checked first, because the slot lives inside the owner and must not be read once that is gone. I build `HeldHost` before starting the script or the load, so it refers to the right host even if starting the work has side effects.

`endingWithHost` awaits the work and rethrows only while `HeldHost` is true. I considered dropping failures in `runDetached` itself, but that function knows only about an owner and serves callers without a host. Making the host the owner would not do either: a taken host still exists while it is being disposed, which is when these failures are likely to arrive. The text passed to `runDetached` stays as it is, and so does the point at which the work starts.

One consequence is that the header's remark that failures of detached work are logged now holds only for a host the slot still has. A caller that relied on a report after `take()` would notice the difference, but the two players use these calls for playback commands and reloads, where such a report is only noise. The wait of `ensureReady` itself keeps its present behaviour after a `take()`: a failure is still raised to the caller and to the waiters.

Tests should pin down each case with a fake host. A factory that throws once should raise its error, and the next `ensureReady` should complete and leave the slot ready. An initialisation that ends after a `take()` should leave a newer host not ready until its own initialisation ends; forcing the same address needs a fake with controlled allocation. A script that fails after `take()` should report nothing, and one that fails while the host is held should still be reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's web view host through creation, initialisation, use and removal. The first
  * caller of ensureReady runs the initialisation while later ones wait on a shared completion.
- * Taking the host away may happen during any of those waits, so the code after them compares
- * pointers before touching the slot.
+ * Taking the host away may happen during any of those waits, so the code after them checks that the
+ * slot still holds the same host before touching the slot. The host's bare address does not tell
+ * that, since a new host may be made where a deleted one was. Detached work on a host ends quietly
+ * once that host is taken.
  */
 #include "reference/web/docked_host_slot.h"
 
@@ -11,7 +13,39 @@
 #include "core/log.h"
 #include "reference/web/pending_completion.h"
 
+#include <QPointer>
+#include <exception>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// True while `slot` holds the host that it held when this was made. False once that host was taken
+// or the slot's owner is gone.
+class HeldHost {
+ public:
+  HeldHost(const QObject* owner, const DockedHostSlot* slot) : owner_(owner), slot_(slot), host_(slot->host()) {}
+  // The owner comes first, as the slot lives inside it and must not be read after it.
+  explicit operator bool() const { return owner_ && !host_.isNull() && slot_->host() == host_.data(); }
+
+ private:
+  StillThere owner_;
+  const DockedHostSlot* slot_;
+  QPointer<const DockedWebviewHost> host_;
+};
+
+// Awaits `work`, which runs on the host of `held`. Disposing a taken host may break off its work, so
+// a failure is passed on only while the slot still holds that host.
+QCoro::Task<> endingWithHost(HeldHost held, QCoro::Task<> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    if (held) throw;
+  }
+}
+
+}  // namespace
 
 DockedHostSlot::DockedHostSlot(QObject* owner, QString name, DockedWebviewHostFactory make, Handlers handlers)
     : owner_(owner), name_(std::move(name)), make_(std::move(make)), handlers_(std::move(handlers)) {}
@@ -35,25 +69,30 @@
   }
   const std::shared_ptr<PendingCompletion> readiness = std::make_shared<PendingCompletion>();
   readiness_ = readiness;
-  DockedWebviewHost* host = &hold();
+  DockedWebviewHost* host = nullptr;
   StillThere guard(owner_);
   std::exception_ptr failure;
   try {
+    // Inside the try, because readiness_ must be cleared below also when the factory throws;
+    // otherwise later callers would wait on it forever.
+    host = &hold();
     QCoro::Task<> initializing = host->initialize();
     co_await std::move(initializing);
   } catch (...) {
     failure = std::current_exception();
   }
-  // After a take(), readiness_ may be empty or belong to a newer initialisation, which must not be
-  // cleared here.
-  if (guard && readiness_ == readiness) readiness_.reset();
-  if (guard && !failure && host_.get() == host) {
+  // After a take(), readiness_ is empty or belongs to a newer initialisation, which must not be
+  // cleared here. The local copy keeps this completion alive, so no newer one can have its address,
+  // whereas a newer host can have the address of this one.
+  const bool held = guard && readiness_ == readiness;
+  if (held) readiness_.reset();
+  if (held && !failure) {
     messages_ = QObject::connect(host, &DockedWebviewHost::messageReceived, owner_, handlers_.message);
     urlChanges_ = QObject::connect(host, &DockedWebviewHost::urlChanged, owner_, handlers_.urlChanged);
     ready_ = true;
   }
-  // Runs even when the owner is gone or the host was taken, because the waiting callers resume
-  // only through this.
+  // Runs even when the owner is gone or the host was taken or never made, because the waiting
+  // callers resume only through this.
   readiness->finish(failure);
   if (failure) std::rethrow_exception(failure);
 }
@@ -62,12 +101,15 @@
 
 void DockedHostSlot::runScriptDetached(const QString& script) {
   if (!ready()) return;
-  runDetached(owner_, name_ + QStringLiteral(" script ") + script, host_->runScript(script));
+  // Made before the script starts, so that it names the host the script runs on.
+  const HeldHost held(owner_, this);
+  runDetached(owner_, name_ + QStringLiteral(" script ") + script, endingWithHost(held, host_->runScript(script)));
 }
 
 void DockedHostSlot::loadDetached(const QString& url) {
   if (!ready()) return;
-  runDetached(owner_, name_ + QStringLiteral(" page reload"), host_->loadUrl(url));
+  const HeldHost held(owner_, this);
+  runDetached(owner_, name_ + QStringLiteral(" page reload"), endingWithHost(held, host_->loadUrl(url)));
 }
 
 void DockedHostSlot::unwire() {
